The sweep of each skin classifier form lays the colours out in one fixed order, and because a frame is a whole number of runs of 256 pixels, a given pixel position gets the same red value in every frame. A vector lane is therefore tried with only a fraction of the red values, and a fault confined to one lane can go unnoticed. Each form should be swept so that every position within a vector meets every value of red, green and blue, still against the strict reference, and a colour mismatch should report where in the frame it occurred.

The form sweep claims to try every colour, and it does, but it tries each one at essentially one place. `fill_colour_frame` gives pixel `i` of frame `f` the colour `(f * kFramePixels + i) % kColours`. The low byte of a colour is its red channel, and `kFramePixels` is 19200, which is 75 times 256. The term `f * kFramePixels` therefore never touches the low byte, and neither does the wrap at 2^24. Pixel `i` has red equal to `i` modulo 256 in every frame of the sweep.

For a form that works one pixel at a time this hardly matters. For the vector forms it does, because the position of a pixel decides which lane handles it. With 16 pixels to a vector, lane 3 sees only the red values 3, 19, 35 and so on, which is 16 of the 256. Green and blue are not restricted this way, since they come from the higher bytes of the running index. A wrong constant or shuffle in one lane that shows only for other red values would pass the present sweep.

A concrete colour shows it. Red 200, green 117, blue 100 has index 6583752 in the present order, which is pixel 17352 of frame 342. That is lane 8 of a 16-lane vector, and any colour with red 200 lands in lane 8 too, whatever its green and blue are. No frame of the sweep ever offers red 200 to lane 5.

The remedy I choose is to run the same sweep in three orders that differ only in which channel the low byte of the index drives. `colour_at` rotates the 24-bit index left by 0, 8 or 16 bits, so red, green or blue changes fastest. A rotation is a bijection on 24 bits, so each order still shows every colour. The channel that changes fastest is tied to the position, while the other two run through all their values at each position. Across the three orders, no channel stays tied.

With green first, the colour from the example comes from index 13132917, which is pixel 117 of frame 684 and so lane 5. With blue first its index is 7719012, which is pixel 612 of frame 402 and so lane 4. The expected mask byte is the same in all three cases, because it depends on the colour alone. Only the place where the form has to produce it moves.

I consider multiplying the index by an odd constant, which is the usual way to scatter a range without losing any value. It does not help here. The low four bits of the product depend only on the low four bits of the index, so a lane would still see one residue of red modulo 16, merely a different one. It looks more random while keeping exactly the weakness I want to remove.

The thorough alternative is to shift the whole sweep by one pixel at a time until each colour has visited each lane. That takes 16 passes for a 16-pixel vector, and more if a form packs several vectors of pixels into one vector of mask bytes. I do not think the cost is justified for a test that already covers the full colour space per form. Three orders give each lane every value of each channel and every pair of channel values, which is what a per-lane coefficient or shuffle fault needs in order to show. They do not put every colour in every lane, and the comments should not claim that they do.

The strict reference is deliberately slow, because it forces its intermediates through volatile stores. Evaluating `strict_mask_byte` again for every pixel of every order would triple that work for no gain. I keep the mask bytes in a vector indexed by colour, built on first use by `strict_masks`, and each frame's `expected` is gathered from it. The function that computes a byte is the same as before, so the reference is no weaker. The price is 16 MB held for the life of the test program.

Alpha needs a small decision. At present it is the top byte of the colour times a constant, so a colour always carries the same alpha. I derive it from the index instead. In the red-first order the index equals the colour, so that order produces exactly the pixels it produces today. In the other orders a colour usually arrives with a different alpha, which tests a little harder that alpha never matters. Greys such as red, green and blue all 100 keep theirs, because rotation leaves them unchanged.

I put the sweep into a member of `SkinFormSweepTest` that takes the order, and let three short `TEST_P` bodies call it. The existing name, `EveryColourMatchesStrictReference`, stays with the red-first order, so anything that selects that test by name still finds the same check. Separate tests also mean that a failing order is visible from the test name, and that the limit of ten printed mismatches applies to each order separately. The skip for a form this processor cannot run sits inside the member. That is sound because `GTEST_SKIP` only needs a function returning void, and nothing follows the call in the test bodies.

The failure message has to change as well. It gives the colour and the three mask bytes, which is enough when the position follows from the colour. Once position is part of what is being tested, the reader needs it directly, so the message begins with the pixel and the frame. I print both before `std::hex` takes effect so that they stay decimal, while the colour and mask bytes stay in hexadecimal as they are now.

The layout itself deserves a test, because a sweep that silently loses coverage still passes. `ColourOrderTest` fills the same frames through `fill_colour_frame` and checks that each order shows every colour. It also checks that, over the three orders, each of 64 consecutive positions meets every value of each channel. I take 64 because a 512-bit vector holds that many mask bytes, and 19200 is a multiple of it, so the position within a frame and the position within a group agree. Under the red-first order alone this check would fail, since each of the 64 positions would see only four red values.

The last frame is the one edge case in the arithmetic. `kColourFrames` rounds up to 874, and the final frame has 15616 new indices followed by 3584 that wrap to the start. The wrap is applied to the index before the rotation, so `colour_at` only ever receives values below 2^24. With a shift of 0 the right shift by 24 then yields 0, and every shift count stays below 32. Two `static_assert` lines fix the direction of the rotation, because swapping the green and blue orders would still satisfy the coverage test while making the names wrong.

The projections need no separate treatment. They are compared per frame against `project_mask_reference` on the expected mask, and that comparison now runs on three arrangements of skin and non-skin pixels instead of one. All forms are meant to give the same bytes for a pixel wherever it stands, so I expect the new orders to pass on the forms as they are. If one fails, that is the kind of fault this change is there to find.

@@ -3,7 +3,9 @@
 // reference that stores every product and every sum through a volatile float.
 // The stores force each intermediate to single precision on its own, so no
 // compiler flag (FMA contraction, -O3, -march) can change the reference; any
-// change in the code under test shows as a difference.
+// change in the code under test shows as a difference. The forms take the
+// colours in three orders, so that no vector lane meets only some of the values
+// of a channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +50,42 @@
   return cr >= 135 && cr <= 173 ? 0x00 : 0xFF;
 }
 
-// Frame f holds the colours from f * 19200 on, wrapping past the last
-// colour, with alpha varying too (it must never matter).
 constexpr uint32_t kColours = 1u << 24;
 constexpr uint32_t kColourFrames = (kColours + kFramePixels - 1) / kFramePixels;
 
-void fill_colour_frame(uint32_t f, std::vector<uint32_t>& image) {
+// The strict mask byte of every colour, indexed by colour. Built on first use,
+// so that sweeping in several orders computes the slow reference only once.
+const std::vector<uint8_t>& strict_masks() {
+  static const std::vector<uint8_t> masks = [] {
+    std::vector<uint8_t> built(kColours);
+    for (uint32_t colour = 0; colour < kColours; ++colour) built[colour] = strict_mask_byte(colour);
+    return built;
+  }();
+  return masks;
+}
+
+// Which channel changes fastest from pixel to pixel; the value is the number
+// of bits the running index is rotated by. A frame is 75 runs of 256 pixels, so
+// the fastest channel has the same value at a given pixel of every frame, and a
+// vector lane meets only some of its values. The other two channels take all
+// their values in every lane.
+enum class ColourOrder : uint32_t { kRedFirst = 0, kGreenFirst = 8, kBlueFirst = 16 };
+
+// The colour at an index below kColours; each order visits each colour once.
+constexpr uint32_t colour_at(uint32_t index, ColourOrder order) {
+  const uint32_t shift = static_cast<uint32_t>(order);
+  return ((index << shift) | (index >> (24 - shift))) & (kColours - 1);
+}
+static_assert(colour_at(0x030201u, ColourOrder::kGreenFirst) == 0x020103u);
+static_assert(colour_at(0x030201u, ColourOrder::kBlueFirst) == 0x010302u);
+
+// Frame f holds the colours at the indices from f * 19200 on, wrapping past the
+// last one. Alpha follows the index (it must never matter), so a colour usually
+// has another alpha in another order.
+void fill_colour_frame(uint32_t f, ColourOrder order, std::vector<uint32_t>& image) {
   for (uint32_t i = 0; i < kFramePixels; ++i) {
-    const uint32_t colour = (f * kFramePixels + i) % kColours;
-    image[i] = colour | (colour * 2654435761u & 0xFF000000u);
+    const uint32_t index = (f * kFramePixels + i) % kColours;
+    image[i] = colour_at(index, order) | (index * 2654435761u & 0xFF000000u);
   }
 }
 
@@ -94,12 +123,42 @@
   RecordProperty("skin_colours", static_cast<int>(skin_colours));
 }
 
+// What the form sweeps rest on: each order shows every colour, and together the
+// orders bring every value of every channel to each of 64 consecutive pixel
+// positions, as many as a 512-bit vector has mask bytes.
+TEST(ColourOrderTest, EveryPositionMeetsEveryChannelValue) {
+  constexpr uint32_t kPositions = 64;
+  static_assert(kFramePixels % kPositions == 0);
+  std::vector<uint32_t> image(kFramePixels);
+  std::vector<uint8_t> seen_value(kPositions * 3 * 256);
+  for (const ColourOrder order : {ColourOrder::kRedFirst, ColourOrder::kGreenFirst, ColourOrder::kBlueFirst}) {
+    std::vector<uint8_t> seen_colour(kColours);
+    for (uint32_t f = 0; f < kColourFrames; ++f) {
+      fill_colour_frame(f, order, image);
+      for (uint32_t i = 0; i < kFramePixels; ++i) {
+        const uint32_t colour = image[i] & 0xFFFFFFu;
+        seen_colour[colour] = 1;
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+          const uint32_t value = (colour >> (8 * channel)) & 0xFF;
+          seen_value[((i % kPositions) * 3 + channel) * 256 + value] = 1;
+        }
+      }
+    }
+    EXPECT_EQ(std::count(seen_colour.begin(), seen_colour.end(), 0), 0)
+        << "colours missing with rotation " << static_cast<uint32_t>(order);
+  }
+  EXPECT_EQ(std::count(seen_value.begin(), seen_value.end(), 0), 0);
+}
+
 // Each form on its own, whatever classify_skin would pick on this machine:
-// the classifier over every colour, and the fused pass over every colour laid
-// out as frames (mask and both projections against the straightforward ones).
-class SkinFormSweepTest : public testing::TestWithParam<const char*> {};
+// the classifier and the fused pass over every colour laid out as frames in the
+// given order (mask and both projections against the straightforward ones).
+class SkinFormSweepTest : public testing::TestWithParam<const char*> {
+ protected:
+  void sweep(ColourOrder order);
+};
 
-TEST_P(SkinFormSweepTest, EveryColourMatchesStrictReference) {
+void SkinFormSweepTest::sweep(ColourOrder order) {
   const SkinForm* form = skin_form_named(GetParam());
   if (form == nullptr) GTEST_SKIP() << GetParam() << " does not run on this processor";
   const SkinTable* table = form->needs_table ? &built_skin_table() : nullptr;
@@ -107,15 +166,17 @@
   std::vector<uint8_t> expected(kFramePixels), mask(kFramePixels), fused(kFramePixels);
   std::vector<uint8_t> col_hist(kFrameCols), row_hist(kFrameRows), want_cols(kFrameCols), want_rows(kFrameRows);
   uint32_t mismatches = 0;
+  const std::vector<uint8_t>& reference = strict_masks();
   for (uint32_t f = 0; f < kColourFrames; ++f) {
-    fill_colour_frame(f, image);
-    for (uint32_t i = 0; i < kFramePixels; ++i) expected[i] = strict_mask_byte(image[i] & 0xFFFFFFu);
+    fill_colour_frame(f, order, image);
+    for (uint32_t i = 0; i < kFramePixels; ++i) expected[i] = reference[image[i] & 0xFFFFFFu];
     form->classify(image.data(), mask.data(), kFramePixels, table);
     form->classify_project(image.data(), fused.data(), col_hist.data(), row_hist.data(), table);
     project_mask_reference(expected.data(), want_cols.data(), want_rows.data(), 159, 119);
     for (uint32_t i = 0; i < kFramePixels; ++i) {
       if ((mask[i] != expected[i] || fused[i] != expected[i]) && ++mismatches <= 10) {
-        ADD_FAILURE() << "colour 0x" << std::hex << (image[i] & 0xFFFFFFu) << ": classify " << int{mask[i]}
+        ADD_FAILURE() << "pixel " << i << " of colour frame " << f << ", colour 0x" << std::hex
+                      << (image[i] & 0xFFFFFFu) << ": classify " << int{mask[i]}
                       << ", fused " << int{fused[i]} << ", reference " << int{expected[i]};
       }
     }
@@ -126,6 +187,12 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_P(SkinFormSweepTest, EveryColourMatchesStrictReference) { sweep(ColourOrder::kRedFirst); }
+
+TEST_P(SkinFormSweepTest, EveryColourMatchesWithGreenFirst) { sweep(ColourOrder::kGreenFirst); }
+
+TEST_P(SkinFormSweepTest, EveryColourMatchesWithBlueFirst) { sweep(ColourOrder::kBlueFirst); }
+
 INSTANTIATE_TEST_SUITE_P(Forms, SkinFormSweepTest, testing::ValuesIn(kSkinFormNames), skin_form_test_name);
 
 }  // namespace
